The parameter-group display control can keep a host's VARIANT as a bare reference. When a value, a control property, or a parameter property with its id arrives as VT_BYREF, both the kept state and the recorded call point into the caller's memory. They change when the caller reuses its variable and dangle once it is gone. The control should keep and record the content as it was at the time of the call, including for EnterValue. A host value that cannot be copied should make the call fail with the copy's error, with ok FALSE where there is one, and leave earlier state untouched.

The job of this class is to remember what a host tells it, so that a test can ask later. SetValue, SetProperty, SetParamProperty and EnterValue all take a VARIANT and store it by plain assignment or through the CComVariant constructor. I know that both of these copy in the manner of VariantCopy. For a text, an array or an interface that is a real copy, but for a VT_BYREF source it duplicates only the pointer. The control then owns a VARIANT whose content still belongs to the host.

The call record has the same weakness. Each of the three interface methods passes CComVariant(value) to the recorder, and SetParamProperty passes CComVariant(parameterId) as well. A test that examines the recorded arguments afterwards follows a pointer into a variable that may be a local of a function that has already returned. Repairing only the stored state would leave that half of the problem in place, so the content has to be taken before the recorder is called.

A concrete case shows the effect. A host has a LONG named level that holds 3, and calls SetValue for parameter 1042 with VT_BYREF|VT_I4 pointing at level. Afterwards it sets level to 9. Under the present lines the entry for 1042 is VT_BYREF|VT_I4 and reads as 9, a value the host never passed. If level has gone out of scope, reading it is undefined behaviour. Under the new lines the entry is VT_I4 with 3, and the recorded second argument is also VT_I4 with 3, whatever happens to level.

The platform layer already declares VariantCopyInd, which works like VariantCopy except that a VT_BYREF source is copied as the value it points to. That is exactly the operation needed, so I put it into a small file-local function, CopyContent, and use it wherever a VARIANT comes in. Testing V_ISBYREF in each method and choosing between two copy calls would gain nothing, because VariantCopyInd already treats an ordinary VARIANT as VariantCopy does. Resolving the reference only when the value is read would be too late, since the caller's memory may be gone by then.

The second weakness is what happens when the copy fails. I know that the CComVariant copies leave VT_ERROR with the failure code in such a case, and additionally raise ComOutOfMemory when memory ran out. For other failures the present methods notice nothing. SetValue replaces the kept value with that VT_ERROR and still returns the recorder's success. The host believes its value arrived, and the earlier value is lost.

Take SetProperty with code 4 and a VARIANT whose vt is a number the platform does not know, for which the copy probably answers DISP_E_BADVARTYPE. Today the call returns S_OK with ok set to VARIANT_TRUE, and the property becomes a VT_ERROR. With the new lines the call returns the copy's error, ok is VARIANT_FALSE, and whatever was stored under code 4 before is still there. Writing through ok at that point is safe, because AnswerWithOk answers E_POINTER for a null ok and grants carryOut only when the call is to be done.

The order of the checks matters. The copy comes first, but its result is acted on only after the recorder has answered and carryOut is true. A call with a bad value is therefore still recorded, and an answer forced by a test still takes precedence over the copy's failure. To keep the recorded argument as meaningful as it is now, CopyContent leaves VT_ERROR with the failure code in its target, which is the same form the CComVariant copies use. The one difference is that running out of memory in this first copy now comes back as an HRESULT instead of an exception, which suits a COM method better.

In SetValue and SetParamProperty the failure has to be tested before Entry is called, because Entry makes a record on demand. Otherwise a refused value for an unknown id would leave an empty record behind, and Parameter would probably find it. With the test placed first, a refused call changes neither an existing record nor the set of records.

SetParamProperty has a second VARIANT, the parameter id. The conversion to VT_UI4 already reads through a reference, so the record was always filed under the right id, and only the recorded argument pointed at the host's variable. I copy the id in the same way and convert from that copy. Its copy result needs no separate check, because VT_ERROR changes into no other type. ChangeType then fails, and the method answers E_INVALIDARG just as it does now for an id it cannot convert. That check stays ahead of the one for the value.

EnterValue is different, since it returns void and is called by tests rather than by a host. Changing its signature would touch the header, and silently ignoring a bad value would hide a mistake in the test. I therefore let it store whatever CopyContent produced, so a failed copy shows up as VT_ERROR in the kept value. Copying into a local first also means that an argument referring to the entry's own value is read completely before that entry is assigned.

Once the content is in a local CComVariant, I move it into the map or the entry. A further copy at that point could fail again after the check has passed, whereas the move operations are noexcept. This is why the file includes the utility header itself. Hosts that pass ordinary VARIANTs get the same stored values and the same recorded arguments as before, so the existing comparisons, such as the one of the VQFDT_PGD_ENABLE property with CComVariant(true), still hold.

A test should pass a VT_BYREF|VT_I4 to each of the four methods, change the variable afterwards, and expect the old number with type VT_I4 in the kept state and, for the three interface methods, in the recorded call. SetParamProperty deserves a by-reference id as well. A second group should pass an unknown type and check the returned error, the FALSE ok of SetProperty, and that the earlier value survives. One point still has to be checked in VariantCopyInd itself, namely how it treats a reference to a VARIANT that in turn holds a reference, because CopyContent relies on its answer there.

@@ -3,9 +3,12 @@
  * pass through the recorder first, and the record changes only when carryOut is true. Entry makes
  * a record on demand, so values, statuses and properties may arrive before AddParameter; m_order
  * lists only the parameters that were really added. Control properties set by code live in a map
- * of their own.
+ * of their own. A VT_BYREF argument is read through its reference before the call is recorded, so
+ * that neither the records nor the recorded calls point into the memory of the caller.
  */
 #include "ParamGroupDisplayControl.h"
+
+#include <utility>
 
 #include "PeerObject.h"
 
@@ -14,6 +17,17 @@
 // Answers a query for the stand-in class itself, so that a test can reach what the control recorded.
 constexpr IID IID_PeerParamGroupDisplayControl = {0xBF9BE03F, 0x3E1B, 0x4BCD,
                                                   {0xB1, 0xA3, 0x1A, 0x94, 0xB9, 0x92, 0xC9, 0x3E}};
+
+// Copies what source holds at this moment; a VT_BYREF source gives the value it points to. When the
+// copy fails, content is VT_ERROR with the failure, the same form that a failed CComVariant copy
+// leaves, so the call can still be recorded.
+HRESULT CopyContent(const VARIANT& source, CComVariant* content)
+{
+    const HRESULT hr = VariantCopyInd(content, &source);
+    if (FAILED(hr))
+        *content = CComVariant(hr, VT_ERROR);
+    return hr;
+}
 
 }  // namespace
 
@@ -63,12 +77,18 @@
     return hr;
 }
 
+// A value that cannot be copied is recorded as a call, but fails with the error of the copy.
 HRESULT ParamGroupDisplayControl::SetValue(ULONG parameterId, VARIANT value)
 {
-    bool carryOut = false;
-    const HRESULT hr = m_recorder.Answer(L"SetValue", {CComVariant(parameterId), CComVariant(value)}, &carryOut);
-    if (carryOut)
-        Entry(parameterId).value = value;
+    CComVariant content;
+    const HRESULT copied = CopyContent(value, &content);
+    bool carryOut = false;
+    const HRESULT hr = m_recorder.Answer(L"SetValue", {CComVariant(parameterId), content}, &carryOut);
+    if (!carryOut)
+        return hr;
+    // Tested before Entry is called, so a refused value neither makes a record nor changes one.
+    RETURN_IF_FAILED(copied);
+    Entry(parameterId).value = std::move(content);
     return hr;
 }
 
@@ -103,26 +123,40 @@
 
 HRESULT ParamGroupDisplayControl::SetProperty(LONG code, VARIANT value, VARIANT_BOOL* ok)
 {
+    CComVariant content;
+    const HRESULT copied = CopyContent(value, &content);
     bool carryOut = false;
     const HRESULT hr =
-        m_recorder.AnswerWithOk(L"SetProperty", {CComVariant(static_cast<int>(code)), CComVariant(value)}, ok, &carryOut);
-    if (carryOut)
-        m_properties.insert_or_assign(code, CComVariant(value));
+        m_recorder.AnswerWithOk(L"SetProperty", {CComVariant(static_cast<int>(code)), content}, ok, &carryOut);
+    if (!carryOut)
+        return hr;
+    if (FAILED(copied)) {
+        // AnswerWithOk has already set ok to TRUE; carryOut also tells that ok is not null.
+        *ok = VARIANT_FALSE;
+        return copied;
+    }
+    m_properties.insert_or_assign(code, std::move(content));
     return hr;
 }
 
 HRESULT ParamGroupDisplayControl::SetParamProperty(VARIANT parameterId, BSTR key, VARIANT value)
 {
-    bool carryOut = false;
-    const HRESULT hr = m_recorder.Answer(
-        L"SetParamProperty", {CComVariant(parameterId), TextArgument(key), CComVariant(value)}, &carryOut);
+    // A failed copy of the id is not tested here: it leaves VT_ERROR, which ChangeType refuses below.
+    CComVariant idContent;
+    CopyContent(parameterId, &idContent);
+    CComVariant content;
+    const HRESULT copied = CopyContent(value, &content);
+    bool carryOut = false;
+    const HRESULT hr =
+        m_recorder.Answer(L"SetParamProperty", {idContent, TextArgument(key), content}, &carryOut);
     if (!carryOut)
         return hr;
     CComVariant id;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(id.ChangeType(VT_UI4, &parameterId)));
+    RETURN_HR_IF(E_INVALIDARG, FAILED(id.ChangeType(VT_UI4, &idContent)));
+    RETURN_IF_FAILED(copied);
     // Makes the record if the parameter is still unknown. A null key is filed under the empty
     // string, and a repeated key replaces the earlier value.
-    Entry(id.ulVal).properties.insert_or_assign(key ? key : L"", CComVariant(value));
+    Entry(id.ulVal).properties.insert_or_assign(key ? key : L"", std::move(content));
     return hr;
 }
 
@@ -154,7 +188,10 @@
 // that is carried out hands this value back.
 void ParamGroupDisplayControl::EnterValue(ULONG parameterId, const VARIANT& value)
 {
-    Entry(parameterId).value = value;
+    // There is no HRESULT to return, so a failed copy shows as VT_ERROR in the kept value.
+    CComVariant content;
+    CopyContent(value, &content);
+    Entry(parameterId).value = std::move(content);
 }
 
 // The reference stays valid when further parameters come in, because std::map does not move its
